Grade contour lines break where a node's total head is exactly equal to a contour level. The loops at that node lose the crossing there, so the line has a gap or is missing, and a loop with further crossings can join the wrong points. Round heads make this likely.

A contour should run through such a node without a break. Where a loop merely rises to the level at one node and falls again, that node should add nothing to the loop's contour. If two loops yield the same line between two nodes, it should appear once.

Crossings walks a loop's pipes and keeps a point only where a->totalHead < g and g < b->totalHead, with a as the low end. When a node's head equals g, the pipe below the node fails the second comparison and the pipe above it fails the first. The loop passes through the level at that node, but neither pipe records it.

The damage follows from the pairing in GradeContourLines, which joins the first point with the second, the third with the fourth, and drops an odd last point. Take a loop with heads 100, 105, 110 and 102 in order, and level 105. The pipes 100–105, 105–110 and 102–100 give nothing, and the pipe 110–102 gives one point at t = 3/8 = 0.375 from its low end. That single point is dropped, so the loop has no segment at 105. With three points left instead of one, the first two are joined whether or not they belong together, and the third is lost.

The cure is to put a node at the level on one fixed side of it. I count it as above, so the test becomes a->totalHead < g && g <= b->totalHead. Every node is then either below or not below, and a closed loop must change sides an even number of times. In the example, 100–105 now gives the node itself, 105–110 still gives nothing because 105 < 105 is false, and 110–102 gives its point as before. The two points form a segment. Pipes with equal heads still fail the test, so the division stays safe. Making both comparisons inclusive would be wrong, because a node the loop passes through would then be recorded by both of its pipes.

The point at a node should be the node's own position, not the interpolation with t = 1. Segments are chained by exact equality of their ends, and several pipes with different low ends can meet at that node. Taking plan(b->x, b->y) gives all of them the same value without relying on rounding. Points strictly inside a pipe keep the present formula.

The half-open test has one side effect to deal with. A loop that climbs to the level at a node and goes down again now records that node twice. Consider heads 100, 105, 100 and 110, level 105, with the entries starting at the pipe that leaves the 105 node. The present code finds two midpoints and joins them correctly. With the new comparison alone the list would be node, midpoint, midpoint, node, and the pairing would pull the line through the node. I therefore cancel neighbouring crossings at the same node, including the last against the first, since the starting entry is arbitrary. The two midpoints remain and the result is the same as today.

To recognise that case I keep the node with each crossing and compare nodes, not page positions. Two different pipes could happen to cross a level at the same place on the page, and those points should be treated as they are now. A null node marks a point inside a pipe, so such points never cancel.

A pipe with both ends at the level and lower heads on both sides needs care too. Each of the two loops beside it now yields the segment between the same two nodes, and chaining them would run the line out and back over itself. I skip a segment between two nodes when it is already held in either direction. The check applies only when both ends are nodes, so segments with an end inside a pipe are collected as before.

The report picture takes its contours from GradeContourLines, whose signature does not change. Tests should pin down the first example as one line ending exactly at the node's page position, two loops sharing such a node as one continuous line, the touching loop with its entries started at different pipes, and the level pipe between two lower sides appearing once. A network with no head on a level should give the same contours as today.

@@ -48,9 +48,20 @@
     return 10 * power;
 }
 
-// The points where level g lies strictly between a loop's pipe ends, in loop order.
-std::vector<PagePoint> Crossings(const Network& net, int loop, double g, const PlanToPage& plan) {
-    std::vector<PagePoint> points;
+// Where a loop crosses a level: the point on the page and the node it lies at, null inside a pipe.
+struct Crossing {
+    PagePoint point;
+    const Node* node = nullptr;
+};
+
+bool AtSameNode(const Crossing& a, const Crossing& b) {
+    return a.node != nullptr && a.node == b.node;
+}
+
+// The points where a loop passes from below level g to it or above, or back, in loop order. A node
+// where the loop only comes up to the level and goes down again is left out.
+std::vector<Crossing> Crossings(const Network& net, int loop, double g, const PlanToPage& plan) {
+    std::vector<Crossing> crossings;
     const Loop& l = net.loops[loop];
     for (int e = 1; e <= l.entryCount; ++e) {
         const int p = LoopEntryPipe(l.entries[e]);
@@ -59,21 +70,35 @@
         const Node* b = &net.nodes[net.pipes[p].toNode];
         if (a->totalHead > b->totalHead)
             std::swap(a, b);  // a the low end, the same from either loop
-        // Both comparisons are strict, so a level equal to an end's head gives no point, and a
-        // pipe with equal heads is skipped before the division below.
-        if (!(a->totalHead < g && g < b->totalHead)) continue;
-        // Heads of 100 and 110 with level 104 give t = 0.4, so the point lies four tenths of the
-        // way from the low end.
-        const double t = (g - a->totalHead) / (double{b->totalHead} - a->totalHead);
-        points.push_back(plan(a->x + (double{b->x} - a->x) * t, a->y + (double{b->y} - a->y) * t));
-    }
-    return points;
+        // A node at the level counts as above it, so a closed loop always has an even number of
+        // crossings. A pipe with equal heads is skipped before the division below.
+        if (!(a->totalHead < g && g <= b->totalHead)) continue;
+        // At the high end the point is the node's own, the same from every pipe that meets there.
+        Crossing crossing{plan(b->x, b->y), b};
+        if (g < b->totalHead) {
+            // Heads of 100 and 110 with level 104 give t = 0.4, so the point lies four tenths of
+            // the way from the low end.
+            const double t = (g - a->totalHead) / (double{b->totalHead} - a->totalHead);
+            crossing = {plan(a->x + (double{b->x} - a->x) * t, a->y + (double{b->y} - a->y) * t),
+                        nullptr};
+        }
+        if (!crossings.empty() && AtSameNode(crossings.back(), crossing))
+            crossings.pop_back();
+        else
+            crossings.push_back(crossing);
+    }
+    // The loop may start at such a node, which is then both the first and the last crossing.
+    if (crossings.size() > 1 && AtSameNode(crossings.front(), crossings.back())) {
+        crossings.pop_back();
+        crossings.erase(crossings.begin());
+    }
+    return crossings;
 }
 
 using Segment = std::pair<PagePoint, PagePoint>;
 
 // Joins segments that share an end into lines; a point on a pipe is computed alike
-// from both loops beside it, so the shared ends are equal.
+// from both loops beside it, and a point at a node is the node's own, so the shared ends are equal.
 std::vector<std::vector<PagePoint>> Chained(std::vector<Segment> segments) {
     std::vector<std::vector<PagePoint>> lines;
     while (!segments.empty()) {
@@ -178,12 +203,22 @@
     for (double g = std::ceil(low / step) * step; g < high; g += step) {
         std::vector<Segment> segments;
         for (int loop = 1; loop <= net.loopCount; ++loop) {
-            const std::vector<PagePoint> points = Crossings(net, loop, g, plan);
+            const std::vector<Crossing> crossings = Crossings(net, loop, g, plan);
             // Points are paired in loop order, first with second, third with fourth. An odd last
-            // point is dropped, and writing i + 1 keeps the test right for an empty list, where
-            // size() - 1 would wrap round.
-            for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-                segments.emplace_back(points[i], points[i + 1]);
+            // point, from entries that do not close, is dropped, and writing i + 1 keeps the test
+            // right for an empty list, where size() - 1 would wrap round.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const Segment segment{crossings[i].point, crossings[i + 1].point};
+                const Segment reversed{segment.second, segment.first};
+                // Two loops can join the same two nodes, as on either side of a pipe that lies at
+                // the level; that segment is kept once.
+                if (crossings[i].node && crossings[i + 1].node &&
+                    std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+                        return s == segment || s == reversed;
+                    }))
+                    continue;
+                segments.push_back(segment);
+            }
         }
         // One level can give several separate lines, each stored as its own contour with the same
         // g.
